The tests for reading a period's themes say little about where each member's occurrences come from. The test with reordered columns reads alpha and beta but checks only their spellings, and no test reads a table with a different set of counts or with none. A wrong or misplaced count would distort the weights that the theme links rest on. Please cover a theme with one member, a guarded first member, an unguarded "=gamma" in second place, an uncounted member before a counted one, a quoted member list, other counts for the same table, and no counts for a table with or without rows.

periodThemesOf takes two inputs: the themes table and a map from spelling to occurrences. The tests are much more thorough about the first than the second. They pass kOccurrences, and that map holds just four spellings: "=gamma" with 4, "alpha" with 9, the quoted lab spelling with 5 and the accented one with 2. The member beta appears in the tables but not in the map, so it is the one example of a member without a count.

The gap is easiest to see in ColumnsAreFoundByTheirNames. Its row has the members cell "alpha; beta", and the test ends by comparing words with alpha and beta. It does not look at occurrences. With kOccurrences the correct result is 9 and 0, because alpha is in the map and beta is not. If the reader returned 0 and 9, or an empty vector, this test would still pass. One more comparison against 9 and 0 closes that gap.

This matters because of how the counts are used. PeriodTheme keeps words and occurrences as two parallel vectors, and the weighted inclusion index is defined over the occurrences of the smaller theme's words. A count in the wrong position therefore does not look like an error. It only gives a link a wrong weight, which is hard to notice later. The reader's own tests are the cheapest place to catch it.

For the member cells themselves I want a table of cases, because the cases differ only in the cell and the two expected vectors. A single member "alpha" must give one word and the count 9, with no separator present. The cell "'=gamma; beta" must give "=gamma" and beta with 4 and 0, so the guard is removed before lookup and the missing count does not affect its neighbour. The cell "beta; alpha" must give 0 and 9, which catches a reader that skips unknown members instead of keeping their place.

The cell "alpha; =gamma" deserves its own case. The guard belongs to the start of a cell, so a member that begins with an equals sign but stands second has no guard in front of it. The expected words are "alpha" and "=gamma", with counts 9 and 4. The quoted case holds a comma, doubled quotes and the accented spelling, and must give 5 and 2. It joins CSV unquoting and lookup in one check, so a spelling that kept its doubled quotes would miss its key and show up as 0.

The other half of the need is the map. If kOccurrences were the only map ever passed, the tests could not show that the counts follow the argument. I read the same "alpha; beta" table with a second map that gives alpha 3 and beta 7, and expect 3 and 7. I then read it with an empty map and expect 0 and 0. The words stay alpha and beta in both readings, and the fault stays empty, because a missing count says nothing about whether the table is well formed.

These expectations rest on behaviour that the tests already fix. The accented spelling and beta are expected to give 2 and 0, so an absent spelling is already required to count as 0. An empty map is the same rule applied to every member. I stay away from cells whose meaning I would have to guess, such as a semicolon without a following space or a spelling that starts with an apostrophe of its own. Fixing those here would turn an assumption into a requirement.

To keep the cases readable I want a small function that builds a one-theme table around a given members cell. The cell goes in exactly as written, so each case shows its own guard and quotes. An alternative is to repeat a full table in every case, but then the differing cell would be buried among columns that do not matter. I use the shorter header without words and documents. That way no case carries a word count that could disagree with its member list.

The same header also serves the test for a table without rows. Today that test expects an empty fault and no themes with the usual counts. Reading a bare header with an empty map should give the same two results, since there is no member to look up. It is a small check, but it covers the combination of no rows and no counts, which is probably what an empty period would produce.

Two supporting changes follow. The test now builds maps of its own in more than one place, so it should include unordered_map directly instead of relying on the header under test. The comment at the top says that occurrences are looked up in the given map, and it should also say that an absent member gets 0. I also want a remark beside kOccurrences that beta is left out on purpose, because adding it would break several expectations for no obvious reason. The reader itself needs no change for any of this.

@@ -1,22 +1,35 @@
 /*
  * Tests periodThemesOf. It reads a run's CSV table of themes into PeriodTheme records and returns
  * an empty fault on success. Columns are found by header name. Each theme's member list is split
- * on "; ", and each member's occurrences are looked up in the given map.
+ * on "; ", and each member's occurrences are looked up in the given map; a member that the map
+ * does not hold gets 0 and keeps its place.
  */
 #include "evolution/period_themes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace coword {
 namespace {
 
 // The keys are member texts with no guard quote. The first theme's "'=gamma" finds its count of 4
-// here only because the guard is stripped before lookup.
+// here only because the guard is stripped before lookup. "beta" is left out on purpose: it is the
+// member without a count.
 const std::unordered_map<std::string, double> kOccurrences = {
     {"=gamma", 4}, {"alpha", 9}, {"R&d, \"lab\"", 5}, {"Caf\xc3\xa9", 2}};
+
+const std::unordered_map<std::string, double> kNoOccurrences{};
+
+const std::string kHeader = "theme,name,frequency,centrality,density,quadrant,members\n";
+
+// A table of one theme with the given members cell. The cell goes in as it stands, so each case
+// writes its own guard and quotes.
+std::string tableWithMembers(const std::string& cell) {
+  return kHeader + "1,alpha,11,1.0000,0.5000,Motor themes," + cell + "\n";
+}
 
 TEST(PeriodThemes, ReadsTheRunsTableWithQuotedGuardedAndUtf8Members) {
   // As a run writes it: the name and the members are the user's text, so a
@@ -49,6 +62,47 @@
   EXPECT_EQ(second.occurrences, (std::vector<double>{2, 0}));
 }
 
+TEST(PeriodThemes, EachMemberGetsTheOccurrencesOfItsSpelling) {
+  const struct {
+    const char* cell;
+    std::vector<std::string> words;
+    std::vector<double> occurrences;
+  } cases[] = {
+      {"alpha", {"alpha"}, {9}},
+      {"'=gamma; beta", {"=gamma", "beta"}, {4, 0}},
+      // The guard stands at the start of a cell, so a later member has none.
+      {"alpha; =gamma", {"alpha", "=gamma"}, {9, 4}},
+      // A member without a count does not move the next one's.
+      {"beta; alpha", {"beta", "alpha"}, {0, 9}},
+      {"\"R&d, \"\"lab\"\"; Caf\xc3\xa9\"", {"R&d, \"lab\"", "Caf\xc3\xa9"}, {5, 2}},
+  };
+  for (const auto& c : cases) {
+    const PeriodThemesReading reading = periodThemesOf(tableWithMembers(c.cell), kOccurrences);
+    EXPECT_EQ(reading.fault, "") << c.cell;
+    ASSERT_EQ(reading.themes.size(), 1u) << c.cell;
+    EXPECT_EQ(reading.themes[0].words, c.words) << c.cell;
+    EXPECT_EQ(reading.themes[0].occurrences, c.occurrences) << c.cell;
+  }
+}
+
+TEST(PeriodThemes, OccurrencesComeFromTheGivenMap) {
+  const std::string table = tableWithMembers("alpha; beta");
+  const std::vector<std::string> words = {"alpha", "beta"};
+
+  const PeriodThemesReading other = periodThemesOf(table, {{"alpha", 3}, {"beta", 7}});
+  EXPECT_EQ(other.fault, "");
+  ASSERT_EQ(other.themes.size(), 1u);
+  EXPECT_EQ(other.themes[0].words, words);
+  EXPECT_EQ(other.themes[0].occurrences, (std::vector<double>{3, 7}));
+
+  // Missing counts are no fault of the table.
+  const PeriodThemesReading uncounted = periodThemesOf(table, kNoOccurrences);
+  EXPECT_EQ(uncounted.fault, "");
+  ASSERT_EQ(uncounted.themes.size(), 1u);
+  EXPECT_EQ(uncounted.themes[0].words, words);
+  EXPECT_EQ(uncounted.themes[0].occurrences, (std::vector<double>{0, 0}));
+}
+
 TEST(PeriodThemes, ColumnsAreFoundByTheirNames) {
   const std::string table =
       "members,quadrant,theme,density,name,centrality,frequency\n"
@@ -65,6 +119,7 @@
   EXPECT_EQ(reading.themes[0].centrality, 3.5);
   EXPECT_EQ(reading.themes[0].density, 0.25);
   EXPECT_EQ(reading.themes[0].words, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(reading.themes[0].occurrences, (std::vector<double>{9, 0}));
 }
 
 TEST(PeriodThemes, AHeaderAloneIsNoThemes) {
@@ -73,6 +128,10 @@
   // A header with no rows is not a fault; it gives an empty theme list.
   EXPECT_EQ(reading.fault, "");
   EXPECT_TRUE(reading.themes.empty());
+  // The same holds when there are no counts either.
+  const PeriodThemesReading uncounted = periodThemesOf(kHeader, kNoOccurrences);
+  EXPECT_EQ(uncounted.fault, "");
+  EXPECT_TRUE(uncounted.themes.empty());
 }
 
 TEST(PeriodThemes, TablesTheRunDoesNotWriteAreFaults) {
